Losing focus should end a pointer hold. When the window loses focus, is minimised or is hidden while the left mouse button or a finger is down, the window reports the loss of focus but the pointer stays held. If the matching release never arrives, the hold never ends, and later touches are ignored because the old finger still owns the pointer.

The hold should end with the loss of focus, reported as an ordinary release at the pointer's last position. If the real release arrives afterwards, it must not count a second time. The next press should work normally.

HandleWindowEvent treats SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN alike, and for all three it does one thing: it sets focusLost_. Nothing there touches pointer_. A press that is down at that moment therefore stays down as far as pointer_ is concerned, and only a matching SDL_MOUSEBUTTONUP or SDL_FINGERUP can end it.

That event is not something I can count on once the window is in the background. Whether SDL still delivers a release then probably depends on the platform and the SDL version, and a touch that the system takes over for its own gesture is the likeliest one to vanish. The window should not depend on that delivery when it already has an event telling it that the player has gone elsewhere.

A lost release costs more than one stuck frame because of how WindowPointer assigns ownership. Whichever button or finger goes down first owns the pointer until it goes up, and the others are ignored meanwhile. If finger 7 owns the pointer and its SDL_FINGERUP never comes, a later finger with another id cannot take over, so touch input is dead while the game still sees a held pointer.

Take a drawable of 540 × 960 whose picture starts at (0, 0). Finger 7 goes down at the fractions (0.5, 0.25), which HandleFinger turns into (270, 720), and then the window loses focus. Under the present lines focusLost_ becomes true and the hold by finger 7 goes on. If its release is lost and finger 8 goes down at (0.25, 0.5), that is (135, 480), the press is ignored. Under the new lines the focus event calls pointer_.Up for owner 7 at (270, 720), so finger 8 finds the pointer free and its press counts.

The obvious place for the remedy is the branch that sets focusLost_, but WindowPointer::Up wants an owner and a position, and the window event carries neither. WindowPointer knows both and exposes neither. So the window has to remember who holds the pointer and where that owner was last seen.

I considered asking SDL instead, through its current mouse state and its list of touching fingers. That state can run ahead of the queue I am draining, and a finger that SDL has already dropped would be missing from the list, although it is exactly the one I need to release. Following the same events that I pass to WindowPointer keeps the two views in step.

A cancel operation on WindowPointer would be the neatest interface, and members on Window would be the usual home for the state, but both mean changing headers for something this file can settle alone. It already keeps windowOpen at file scope because only one window may exist at a time. A small PointerHold next to it rests on the same rule. Open assigns a fresh one just after setting windowOpen, so a hold left over from a destroyed window cannot leak into the next one.

PointerHold stands between the handlers and pointer_. Down always forwards the press, then records the owner only if nobody holds the pointer, which is WindowPointer's own rule. Move always forwards too, because a hovering mouse sends motion with no button held and WindowPointer decides what to make of that. It updates the remembered position only for the current owner, so a second finger sliding about cannot shift the place where the hold will end.

Up is the one call that now filters. It forwards a release only from the current owner and drops any other. For a second finger this gives what WindowPointer already promises, since a non-owner never ends the hold. The case that matters is the late release. Suppose the mouse is pressed at (100, 200) in picture pixels, focus goes, and the button really comes up at (400, 50). Today the only release is the one at (400, 50). With the new lines the release is reported at (100, 200) together with the loss of focus, and the later one is dropped because held_ is already false.

Using the last known position is deliberate. Converting a fresh point at that moment would involve the size of a window that may just have been minimised, and that size is probably not meaningful on every platform. The remembered position is already in the pixels that pointer_ was given, so it needs no conversion.

The three window events can arrive one after another, for example a focus loss followed by a minimise. The first one ends the hold and the rest find held_ false, so Release does nothing for them. If a press, a focus loss and the real release all fall into one poll, pointer_ gets one Down and one Up, and WindowPointer reports a press and a release within one frame. A press that comes after the focus event is a new hold and stays, as it should.

One consequence is visible to the game: the end of the hold looks like any other release, so a control under the pointer may react to it. PointerState has no notion of a cancelled press, and a component that waits for the pointer to go up needs to see it go up. The release normally comes in the same frame as focusLost, so code that cares can tell the two apart. A player who comes back with the button still down has to press again, which I think is the natural reading of having left.

I also want to check how WindowPointer::Move treats a finger that is still on the glass after its hold was ended. Its later motion reaches pointer_ without a hold. That is not a new kind of input, because a second finger that outlasts the first already produces it, so it is probably ignored, but it deserves a look.

A test can open a window under the offscreen driver and push SDL events into the queue. It should pin that a press followed by a focus loss gives released true, held false and the press position, that a late SDL_MOUSEBUTTONUP in a following poll reports no second release, and that a finger with a new id can press afterwards. A fourth case should move a second finger before the focus loss and check that the release still lands where the first finger was.

@@ -2,9 +2,11 @@
  * Opens one SDL window with its GL context and turns SDL's event queue into input for a frame.
  * Poll drains the queue through Handle, which sorts events into key, window, mouse and finger
  * handlers; these set flags or feed pointer_, and Poll then copies the outcome into the caller's
- * state. Pointer positions are made relative to the fitted picture before pointer_ sees them. The
- * file-wide windowOpen flag enforces the single window and is cleared by the destructor, which
- * also unwinds an Open that failed halfway.
+ * state. Pointer positions are made relative to the fitted picture before pointer_ sees them.
+ * Presses, moves and releases reach pointer_ through the file-wide pointerHold, which remembers
+ * who holds the pointer and where, so that a window losing focus can end the hold without waiting
+ * for a release that may never come. The file-wide windowOpen flag enforces the single window and
+ * is cleared by the destructor, which also unwinds an Open that failed halfway.
  */
 #include "engine/platform/Window.h"
 
@@ -20,6 +22,65 @@
 namespace
 {
 bool windowOpen = false;
+
+// The press that holds the window's pointer: who owns it and where it was last seen. The mouse and
+// finger handlers send their events through it, and it passes them on to the WindowPointer. It
+// follows the ownership itself because the loss of focus ends a hold with an event that names no
+// owner and no position, while WindowPointer::Up asks for both.
+//
+// The rule is the WindowPointer's own: whoever goes down first holds the pointer until the same
+// owner goes up, and others are ignored meanwhile.
+class PointerHold
+{
+public:
+    void Down(WindowPointer& pointer, int64_t owner, glm::vec2 position)
+    {
+        pointer.Down(owner, position);
+        // A second button or finger does not take over a hold that is already running.
+        if (held_)
+            return;
+        held_ = true;
+        owner_ = owner;
+        position_ = position;
+    }
+
+    // Moves are passed on without a hold as well, for the hovering mouse; only the owner's moves
+    // change the place where the hold would end.
+    void Move(WindowPointer& pointer, int64_t owner, glm::vec2 position)
+    {
+        pointer.Move(owner, position);
+        if (Owns(owner))
+            position_ = position;
+    }
+
+    // Only the owner's release is passed on. After Release the real one may still arrive, when
+    // the button or finger goes up at last, and it must not count a second time.
+    void Up(WindowPointer& pointer, int64_t owner, glm::vec2 position)
+    {
+        if (!Owns(owner))
+            return;
+        held_ = false;
+        pointer.Up(owner, position);
+    }
+
+    // Ends the hold at its last position, whoever owns it. Without a hold it does nothing, so a
+    // window that loses focus and is then minimised releases the pointer once.
+    void Release(WindowPointer& pointer)
+    {
+        if (held_)
+            Up(pointer, owner_, position_);
+    }
+
+private:
+    bool Owns(int64_t owner) const { return held_ && owner == owner_; }
+
+    bool held_ = false;
+    int64_t owner_ = 0;        // means something only while held_
+    glm::vec2 position_{0.0f}; // pixels of the picture, as the WindowPointer takes them
+};
+
+// One is enough, since windowOpen admits a single window; Open starts it afresh.
+PointerHold pointerHold;
 
 // A variable that is set but empty counts as absent.
 bool HasEnv(const char* name)
@@ -62,6 +123,8 @@
     SetContextAttributes();
     std::unique_ptr<Window> window(new Window());
     windowOpen = true; // from here the destructor shuts SDL down again
+    // An earlier window may have been destroyed in the middle of a press.
+    pointerHold = PointerHold();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -198,7 +261,12 @@
 {
     const Uint8 kind = static_cast<const SDL_Event*>(raw)->window.event;
     if (kind == SDL_WINDOWEVENT_FOCUS_LOST || kind == SDL_WINDOWEVENT_MINIMIZED || kind == SDL_WINDOWEVENT_HIDDEN)
+    {
         focusLost_ = true;
+        // The release of a button or finger that is down now may never reach this window. Left
+        // alone, its hold would go on and shut out every other finger.
+        pointerHold.Release(pointer_);
+    }
 }
 
 void Window::SetFullscreen(bool on)
@@ -225,16 +293,17 @@
         // Motion is passed on with no button held as well; WindowPointer decides whether a
         // hovering mouse may move the pointer.
         if (e.motion.which != SDL_TOUCH_MOUSEID)
-            pointer_.Move(WindowPointer::kMouse, ToScreen(float(e.motion.x), float(e.motion.y)));
+            pointerHold.Move(pointer_, WindowPointer::kMouse, ToScreen(float(e.motion.x), float(e.motion.y)));
         return;
     }
     if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID)
         return; // touch arrives as finger events
     glm::vec2 at = ToScreen(float(e.button.x), float(e.button.y));
+    // A button that comes up after the loss of focus has ended its hold is dropped by pointerHold.
     if (e.type == SDL_MOUSEBUTTONDOWN)
-        pointer_.Down(WindowPointer::kMouse, at);
+        pointerHold.Down(pointer_, WindowPointer::kMouse, at);
     else
-        pointer_.Up(WindowPointer::kMouse, at);
+        pointerHold.Up(pointer_, WindowPointer::kMouse, at);
 }
 
 void Window::HandleFinger(const void* raw)
@@ -246,11 +315,12 @@
     // Finger positions are fractions of the window, origin top-left.
     glm::vec2 at = glm::vec2(f.x * drawable.x, (1.0f - f.y) * drawable.y) - glm::vec2(Picture().origin);
     auto id = int64_t(f.fingerId);
+    // As with the mouse, a finger lifted after the loss of focus has ended its hold is dropped.
     if (f.type == SDL_FINGERDOWN)
-        pointer_.Down(id, at);
+        pointerHold.Down(pointer_, id, at);
     else if (f.type == SDL_FINGERUP)
-        pointer_.Up(id, at);
+        pointerHold.Up(pointer_, id, at);
     else
-        pointer_.Move(id, at);
+        pointerHold.Move(pointer_, id, at);
 }
 } // namespace zr
